When a check in the screen colour tests fails, the output often says too little to locate the fault. Comparing two tables reports only a nonzero memcmp result, a wrong pixel is reported one channel at a time, and the exact LCD table checks do not say which entry they read. The width-7 conversion test also ignores green and alpha, and prints a bare index.

Failures in these checks should show whole pixels, the table entry concerned with its stored bytes, and the row and column. The width-7 test should cover all four channels. No existing check may be weakened.

I start from what a failing run would tell me, because these tests are the first place to look when a colour comes out wrong. The checks themselves are sound, but several of them reduce a rich comparison to a single number or a single channel before GoogleTest sees it. Once that has happened, the failure text cannot recover the rest, and the next step is to add temporary printing by hand.

The clearest case is the comparison of the tables for darken 2 and darken 1. It passes the result of std::memcmp over SCREEN_LUT_BYTES to EXPECT_EQ. If the cap on darken broke, the output would show some nonzero integer against 0. That number does not say which colour differs, how many colours differ, or by how much. A change of one byte in one entry and a completely different gamma would look alike.

The pixel checks have the opposite problem: they split one value into separate assertions. UploadConversionStages compares r, g, b and a in four EXPECT_EQ calls, and the palette test compares three channels of modelled and with_palette. Suppose a row expects (0, 63, 167, 255) and the conversion yields 254 for red. Today the output has one failure with 254 and 0, and the reader must infer from the absence of other failures that the remaining channels were right. A swapped red and blue produces two separate failures that have to be pieced together.

I therefore want rgba to be comparable and printable as a whole. An operator== over the four fields makes a single EXPECT_EQ possible, and a PrintTo overload gives GoogleTest a readable form. Without that overload, the library would fall back to dumping the bytes of the struct, which would be worse than today's output. For the same faulty row, the new failure shows (r 254, g 63, b 167, a 255) against (r 0, g 63, b 167, a 255), followed by the fault text, the palette and the correction. The wrong stage is then much easier to guess.

I considered keeping the per-channel assertions and attaching the full pixel to each as a message. That would repeat the same text up to four times for one bad pixel, and each new pixel test would need the same boilerplate. Comparing the whole struct is shorter and no weaker, since the equality requires all four fields to match. Both the operator and PrintTo sit in the anonymous namespace beside rgba, where argument-dependent lookup finds them.

For the tables I need two things: a description of one entry and a comparison of two tables. The description unpacks the index back into its three 5-bit channels, using the layout r + 32 g + 1024 b that screen_color.h documents. Index 29317 becomes r 5, g 20, b 28, and the three stored bytes follow. With that, a failed exact-value check names the colour that was looked up and shows its complete entry, while today it gives only the mode, the channel number and the one byte that differed.

The table comparison returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. It counts the differing entries and remembers the first one, which it then describes for both tables. A test that asserted on each byte separately would also locate the difference, but a wrong gamma could produce tens of thousands of failures. A count plus one worked example is enough to distinguish a local fault from a global one, and it keeps the output short.

This comparison must cover exactly what the memcmp covered. SCREEN_LUT_BYTES is 32768 * 3 + 1, because one flag byte follows the entries. A loop over SCREEN_LUT_ENTRIES alone would silently drop that last byte and loosen the test. I compare the byte at SCREEN_LUT_FLAGS_OFFSET as well and print both flag values on failure. If only the flags differ, the result still fails, reports 0 differing entries, and omits the entry description because there is no first entry to describe.

Two neighbouring checks in the same test benefit from the same description. The mid-grey comparison between darken 1 and darken 0.5 reads only the green byte, so on failure I print entry 16912 from both tables. The check for the Display P3 target expects a difference, so its failure means that the three bytes are equal. The present output then says only that 0 was not expected, whereas showing the shared entry tells the reader which bytes both targets produced. The conditions of these two checks stay as they are.

The width-7 test has a real gap as well as a poor message. It compares red and blue but never green or alpha, so a fault in the four-pixel path that loses green would pass. Take the source pixel 0xFF0C1824 at index 12. If its green came out as 0 instead of 24, the present lines would accept it, because red is 12 and blue is 36. With a complete expected rgba, the check fails and names pixel 12, row 1, column 5. The column matters because it separates the group of four from the three pixels left over, which a flat index hides.

Adding green and alpha there is safe to expect from the documented contract: pixels are 0xAARRGGBB and the output is R, G, B, A bytes, with palette and correction both 0 in this call. The palette test gains alpha in the same way. Its shade starts with alpha 0xFF in both calls, and the point of the test is that the palette finds nothing to replace after the model has run, so the two results should agree in full. I keep the separate check that red is not 255, since equality alone would not prove that the palette was bypassed.

None of this needs a change to the conversion code or to its header. The two standard headers for std::ostream and std::string are included directly instead of relying on GoogleTest to bring them in. The descriptions are built from the tables and pixels that the tests already hold, so they do not alter what is being tested. I see no need for a separate test of the helpers. To confirm their wording, it is enough to change an expected value locally and read the failure, and the passing checks already exercise both equality paths.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,43 @@
     std::vector<uint32_t> up, buf;
     video_convert_pixels(lut, &pixel, 1, 1, palette, correction, up, buf);
     return unpack(up[0]);
+}
+
+// Pixels compare as a whole, so one failure shows all four channels of both.
+bool operator==(const rgba& x, const rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+// GoogleTest calls this to print a pixel; without it a failure would dump the bytes of the struct.
+void PrintTo(const rgba& p, std::ostream* os) {
+    *os << "(r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a << ")";
+}
+
+// Example: "entry 29317 (r 5, g 20, b 28) holds 66, 157, 190". The channels in brackets are the
+// 5-bit ones that the index is packed from.
+std::string describe_entry(const screen_color_lut& lut, int index) {
+    const uint8_t* e = &lut.bytes[index * 3];
+    return "entry " + std::to_string(index) + " (r " + std::to_string(index & 31) + ", g " +
+           std::to_string((index >> 5) & 31) + ", b " + std::to_string(index >> 10) + ") holds " +
+           std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]);
+}
+
+// Compares all SCREEN_LUT_BYTES, the entries and then the flag byte. A failure counts the entries
+// that differ and describes the first of them in both tables.
+testing::AssertionResult tables_match(const screen_color_lut& a, const screen_color_lut& b) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < int(SCREEN_LUT_ENTRIES); ++i) {
+        if (std::memcmp(&a.bytes[i * 3], &b.bytes[i * 3], 3) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const int flags_a = a.bytes[SCREEN_LUT_FLAGS_OFFSET], flags_b = b.bytes[SCREEN_LUT_FLAGS_OFFSET];
+    if (differing == 0 && flags_a == flags_b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " entries differ, flag bytes are " << flags_a << " and " << flags_b;
+    if (first >= 0) {
+        failure << "; first " << describe_entry(a, first) << " against " << describe_entry(b, first);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -136,15 +175,17 @@
     // darken 2 gives gamma 3.8 like darken 1; darken 0.5 gives a brighter table.
     lut_ptr capped = build(SCREEN_MODE_UNLIT, 2.0), one = build(SCREEN_MODE_UNLIT, 1.0),
             half = build(SCREEN_MODE_UNLIT, 0.5);
-    EXPECT_EQ(std::memcmp(capped->bytes, one->bytes, SCREEN_LUT_BYTES), 0);
+    EXPECT_TRUE(tables_match(*capped, *one)) << "darken 2 against darken 1";
     const int mid = 16 + 32 * 16 + 1024 * 16;
     // A larger gamma darkens a mid grey, while black and white would show little of it, so entry
     // 16912 is compared.
-    EXPECT_LT(one->bytes[mid * 3 + 1], half->bytes[mid * 3 + 1]);
+    EXPECT_LT(one->bytes[mid * 3 + 1], half->bytes[mid * 3 + 1])
+        << "darken 1: " << describe_entry(*one, mid) << "; darken 0.5: " << describe_entry(*half, mid);
     // Display P3 target: pure green maps to a less saturated P3 green.
     lut_ptr p3 = build(SCREEN_MODE_BACKLIT, -1, SCREEN_TARGET_P3), srgb = build(SCREEN_MODE_BACKLIT);
     const int green = 32 * 31;
-    EXPECT_NE(std::memcmp(&p3->bytes[green * 3], &srgb->bytes[green * 3], 3), 0);
+    EXPECT_NE(std::memcmp(&p3->bytes[green * 3], &srgb->bytes[green * 3], 3), 0)
+        << "same bytes for both targets: " << describe_entry(*p3, green);
 }
 
 // One row per LCD mode, values computed apart from this code from the
@@ -167,8 +208,10 @@
         // White is 31 * 1057 = 32767 and blue-green is 5 + 640 + 28672 = 29317.
         const int white = 32767, blue_green = 5 + 32 * 20 + 1024 * 28;
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(lut->bytes[white * 3 + c], r.white[c]) << "mode " << r.mode << " channel " << c;
-            EXPECT_EQ(lut->bytes[blue_green * 3 + c], r.blue_green[c]) << "mode " << r.mode << " channel " << c;
+            EXPECT_EQ(lut->bytes[white * 3 + c], r.white[c])
+                << "mode " << r.mode << " channel " << c << ", " << describe_entry(*lut, white);
+            EXPECT_EQ(lut->bytes[blue_green * 3 + c], r.blue_green[c])
+                << "mode " << r.mode << " channel " << c << ", " << describe_entry(*lut, blue_green);
         }
     }
 }
@@ -215,10 +258,7 @@
     };
     for (const row& r : rows) {
         rgba got = convert_one(r.pixel, r.palette, r.correction);
-        EXPECT_EQ(got.r, r.expected.r) << r.fault;
-        EXPECT_EQ(got.g, r.expected.g) << r.fault;
-        EXPECT_EQ(got.b, r.expected.b) << r.fault;
-        EXPECT_EQ(got.a, r.expected.a) << r.fault;
+        EXPECT_EQ(got, r.expected) << r.fault << ", palette " << r.palette << ", correction " << r.correction;
     }
 }
 
@@ -227,9 +267,7 @@
     const uint32_t shade = 0xFFE6F6CD;
     rgba modelled = convert_one(shade, 0, 0, lut.get());
     rgba with_palette = convert_one(shade, 3, 0, lut.get());
-    EXPECT_EQ(modelled.r, with_palette.r);
-    EXPECT_EQ(modelled.g, with_palette.g);
-    EXPECT_EQ(modelled.b, with_palette.b);
+    EXPECT_EQ(modelled, with_palette) << "palette 3 changed a pixel that the model had already changed";
     // The conversion rows above show palette 3 turning this shade into 255 when no model runs, so
     // another value here means that the palette found nothing to replace.
     EXPECT_NE(with_palette.r, 255);
@@ -245,8 +283,9 @@
     video_convert_pixels(nullptr, src.data(), 7, 3, 0, 0, up, buf);
     ASSERT_GE(up.size(), src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        rgba p = unpack(up[i]);
-        EXPECT_EQ(p.r, int((src[i] >> 16) & 0xFF)) << i;
-        EXPECT_EQ(p.b, int(src[i] & 0xFF)) << i;
-    }
-}
+        const rgba expected = {int((src[i] >> 16) & 0xFF), int((src[i] >> 8) & 0xFF), int(src[i] & 0xFF),
+                               int(src[i] >> 24)};
+        // The column tells the two paths apart: 0 to 3 are the group of four, 4 to 6 the pixels over.
+        EXPECT_EQ(unpack(up[i]), expected) << "pixel " << i << ", row " << i / 7 << ", column " << i % 7;
+    }
+}
